Make failures in the array and archive tests say what went wrong and on which input. Today an unexpected standard exception ends the whole test without naming the damaged input, so the remaining inputs go untried. An archive error that lacks the archive's path is cut blindly, or hides behind a range error from the test itself. Such problems should be reported with the original message and the input concerned, and the loop should go on. Also check that refusals of damaged inputs begin with the array's name or the archive's path, and that a .npy file cut short at any length is refused.

Both `ErrorOf` helpers catch `base::InputError` and let everything else through. For a single call that is tolerable, because the test framework reports the exception text. These helpers are mostly called in loops over damaged bytes, however, and there an escaping exception ends the test at the first bad input. The report then carries only something like the text of a `std::length_error`, and the inputs that follow are never tried.

The byte-altering loop shows the cost. Suppose that the altered byte at location 40, which gets the mask 0x80 because 40 % 3 is 1, makes the reader throw `std::length_error`. Under the present lines the test stops there, the report does not mention 40, and locations from 41 on stay unchecked. I want a failure that names byte 40, followed by the rest of the loop.

The obvious step is a `SCOPED_TRACE` in each loop, but that is not enough by itself. A scoped trace is destroyed while an exception unwinds the stack, so it is gone by the time the framework reports an exception that left the test body. The exception has to be turned into a failure while the trace is still alive, which means inside `ErrorOf`. I therefore add a second handler for `std::exception` to both helpers. It calls `ADD_FAILURE` with the exception's own text and returns that text. The check is not weakened, because such an exception still fails the test.

I keep the `base::InputError` handler first, since that class derives from `std::runtime_error` and a broader handler placed before it would swallow the expected errors. Something thrown that is not a `std::exception` still propagates. I see no reason to handle that here, because allocation failures and range errors from the standard library all derive from `std::exception`.

The archive helper has a second weakness. It drops as many characters from the message as the path of `a.npz` has, without checking that those characters are the path. If the message were just "x: damaged", which has 10 characters, and the path were longer, `substr` would throw `std::out_of_range` from inside the handler. The real message would be lost behind a complaint about `substr`. A longer message without the path would lose its first characters, and the comparison would show a confusing remainder.

With the new lines, the helper first expects the message to start with the path and cuts it only if it does. For "x: damaged" the test then fails with the expected path and the actual message side by side, and the helper returns the message whole. For a message made of the path and ": x: damaged", the result is ": x: damaged", as it is now. Returning the uncut text alone, without the expectation, would be weaker, because a check that only looks for a substring or for a non-empty result could still accept it. `WriteBytes` returns the path that it wrote, so I keep that value and use it for the read, the expectation and the cut.

For single arrays, the declaration of `ParseNpy` promises an error that begins with the given name, but some cases match only the tail of the message. The case that expects "of the header should be nothing more" would pass even if the message did not say which array it concerns. Expecting "x: " at the start, inside the helper, covers every refused case at once. The comment above the loop says that matching a substring keeps the cases independent of how the start is worded. That remains true of the table, since the helper pins only the name and not the wording after it.

The table loop gets a trace with the expected text, which identifies the case better than an index would. The truncation loop for archives currently streams `size` into its own expectation only, so a failure raised inside the helper would not carry it. A trace covers both, and the streamed value becomes redundant. In the altering loop the trace names the location, from which the mask follows.

I also want a truncation loop for a single `.npy` file. With the dictionary `good` and the values "ab", each shorter prefix lacks part of the magic, the header or the values, and `ParseNpy` requires the sizes to match the bytes. Cuts of 6 to 9 bytes are the interesting ones: the magic is complete there, but the version or the header length is not. A read past the end that throws `std::out_of_range` would now be reported together with the cut length.

What the tests should pin down is the type of the error, its beginning and the fact that each shortened input is refused. I do not fix the full wording for each cut length, because that would tie the tests to the order in which the parser checks things. The lower bound of 200 refused archives also stays as it is, since an altered byte may legitimately leave a readable archive.

@@ -13,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // What NumPy 1.24 saves: a header of 128 bytes, and the values.
 std::string Saved(const std::string& dictionary, const std::string& values) {
@@ -30,12 +31,17 @@
   return "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape + ", }";
 }
 
-// Returns the message of the InputError, or "none" if the bytes parse. Other exception types
-// propagate.
+// Returns the message of the InputError, which must begin with the array's name, or "none" if the
+// bytes parse. Any other standard exception is a failure, reported here rather than left to
+// propagate: the traces of the caller are still in place, and its remaining cases still run.
 std::string ErrorOf(const std::string& bytes) {
   try {
     ParseNpy(bytes, "x");
   } catch (const base::InputError& error) {
+    EXPECT_THAT(error.what(), StartsWith("x: "));
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an InputError: " << error.what();
     return error.what();
   }
   return "none";
@@ -87,7 +93,16 @@
       {Saved("{'fortran_order': Maybe}", "a"), "x: byte 28 of the header should be True or False"},
       {Saved(good + "}", "ab"), "of the header should be nothing more"}};
   // Matching a substring keeps each case independent of how the start of the message is worded.
-  for (const auto& [bytes, error] : cases) EXPECT_THAT(ErrorOf(bytes), HasSubstr(error));
+  for (const auto& [bytes, error] : cases) {
+    SCOPED_TRACE(error);
+    EXPECT_THAT(ErrorOf(bytes), HasSubstr(error));
+  }
+  // Wherever the file is cut off, in the magic, the header or the values, it is refused.
+  const std::string whole = Saved(good, "ab");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+    EXPECT_NE(ErrorOf(whole.substr(0, size)), "none");
+  }
 }
 
 // Two deflated arrays, by NumPy's savez_compressed: x, int8 [7, -8, 9], and w0.bias, int32
@@ -114,14 +129,22 @@
 
 class Npz : public testing::Test {
  protected:
-  // Empty if the bytes are an archive.
+  // Empty if the bytes are an archive, otherwise the message of the InputError, which must begin
+  // with the archive's path. Any other standard exception is a failure, reported here so that the
+  // traces of the caller are still in place.
   std::string ErrorOf(const std::string& bytes, const NpzLimits& limits = {2, 256}) {
+    const std::string path = folder_.WriteBytes("a.npz", bytes);
     try {
-      ReadNpz(folder_.WriteBytes("a.npz", bytes), limits);
+      ReadNpz(path, limits);
     } catch (const base::InputError& error) {
+      const std::string message = error.what();
+      EXPECT_THAT(message, StartsWith(path));
       // Cuts off the archive's path, so that expected messages do not depend on where the
-      // temporary folder is.
-      return std::string(error.what()).substr(folder_.Path("a.npz").size());
+      // temporary folder is. A message without the path stays whole, to be read in the failure.
+      return message.rfind(path, 0) == 0 ? message.substr(path.size()) : message;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an InputError: " << error.what();
+      return error.what();
     }
     return {};
   }
@@ -175,7 +198,8 @@
   EXPECT_THROW(ReadNpz(folder_.Path("absent"), {2, 256}), base::InputError);
   // The last two bytes are only the length of a comment.
   for (size_t size = 0; size < archive_.size() - 2; size += 3) {
-    EXPECT_NE(ErrorOf(archive_.substr(0, size)), "") << size;
+    SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+    EXPECT_NE(ErrorOf(archive_.substr(0, size)), "");
   }
   std::string renamed = archive_;
   // The central directory name is replaced with one that holds an escape byte, which the message
@@ -192,6 +216,8 @@
     // Flips the bits of each byte in turn with the masks 0x01, 0x80 and 0xFF in rotation. Each
     // result must be an error or an archive, never a crash.
     bytes[location] ^= "\x01\x80\xFF"[location % 3];
+    // Names the byte if ErrorOf reports a failure.
+    SCOPED_TRACE("altered byte " + std::to_string(location));
     refused += !ErrorOf(bytes).empty();
   }
   // More than 200 of the altered archives must be refused, so the checks catch most damage rather
